When SDL plays through its own PipeWire driver, SdlOutput always asks for the same block size, whatever quantum PIPEWIRE_LATENCY asks the graph for. The quantum can then nearly equal the block, for example when SDL reaches that driver without the user naming it first, or equal it, when the user sets a longer latency. A late turn of SDL's thread is then a hole in the sound. The block should leave room for a late turn at the quantum asked for, and stay as it is for small quanta. The description should state that quantum.

Two places in this class have to agree about PipeWire, and today they decide independently. askServerBuffer() picks graphFrames from pipeWireNamed(), which looks at SDL_AUDIODRIVER before SDL starts. open() looks at SDL_GetCurrentAudioDriver() after SDL has started and sets want.samples to kPipeWireBlockFrames when the driver really is "pipewire". The first place sets the quantum asked of the graph and the second sets the block, but nothing relates the two numbers.

The relation matters because of how this driver works. The header explains that SDL gives the graph one block each time it asks, from a thread that is not real-time. A quantum larger than the block plays holes, and so does a late turn of that thread when block and quantum are equal. The remedy described there is a block of 1024 frames over a quantum of 256, so that the block in hand covers a late turn. That only holds while the quantum really is 256.

There are two ways to lose it. If SDL_AUDIODRIVER is "alsa,pipewire", pipeWireNamed() returns false, so askServerBuffer() asks for 20 ms, which is 960 frames at 48000 Hz. If ALSA then fails and SDL falls through to PipeWire, open() asks for 1024 frames against a requested quantum of 960. The other way needs no fallback: the setenv calls do not overwrite, so a user who exports PIPEWIRE_LATENCY as 1024/48000 keeps it, and the block is again 1024 frames.

One option is to correct PIPEWIRE_LATENCY in open(), once the driver is known. I don't like it, for two reasons. It would have to remember whether the value was ours or the user's, because a latency the user chose must stay. It would also call setenv at a point where other threads are probably running, and setenv is not safe against a concurrent getenv. Teaching pipeWireNamed() to search the whole list is no better, because a name further down the list does not say which driver SDL will end up with.

The block, on the other hand, is entirely ours to choose in open(), and by then both facts are available: the driver that started and the value that stands in PIPEWIRE_LATENCY. So I read the variable back there and size the block from it. This treats our own default and the user's value alike, and it leaves the environment untouched.

The rule is that a block holds at least two of the requested quanta. One quantum can then be taken while the rest of the block is still in hand. I start from kPipeWireBlockFrames and double until the condition holds, which keeps the size a power of two and makes the existing constant the floor. For the requested 256 frames, twice the quantum is 512, so the block stays at 1024 and the named PipeWire setup plays exactly as before. For 960 frames, twice the quantum is 1920, and the block becomes 2048. For a user's 1024/48000 it is also 2048.

The variable is written as frames over a rate, and that rate need not be kRate. A value of 1024/44100 covers slightly more time than 1024 frames at 48000 Hz, so I convert it to frames at our rate and round up, which gives 1115. Rounding down could let a block just miss the second quantum. Digits are read strictly, with a slash between the numbers and nothing after the second one. An unset variable, a zero or text of another shape yields no quantum, and open() then asks for 1024 frames, as it does now.

Large values need bounds. SDL's samples field has 16 bits, so the doubling stops at 32768, the largest power of two that fits. That still holds two quanta of 16384 frames; beyond that the block simply stays at the limit. Each number in the variable is also refused above one million, so the multiplication by the rate stays well inside a 64-bit integer.

The price is delay. In the affected setups a block grows from about 21 ms to about 43 ms at 2048 frames. Since m_blockFrames is taken from what SDL returns and blockFrames() reports it, the engine probably accounts for the longer block through that value when it times sounds. Only SDL's PipeWire driver is affected; every other driver is still asked for kBlockFrames.

describe() should show the second number as well, because the block alone does not explain why it is 2048. Under the PipeWire driver with a usable latency it appends the quantum, in frames at our rate. Under other drivers the text is unchanged. The driver comparison is now needed in both open() and describe(), so it belongs in one small helper. The header's remark that the block is kPipeWireBlockFrames now describes the smallest case, and that wording is worth a follow-up of its own.

A test should pin the sizes with the PipeWire driver running: 256/48000 gives 1024 frames, 960/48000 and 1024/48000 give 2048, and 2048/48000 gives 4096. A malformed value such as "960" without a rate should give 1024, and an enormous one should stop at 32768. With another driver, the same variables should leave both the requested size and the description alone. PipeWire may settle on a different quantum when other clients take part, so these checks can only speak about the quantum asked for, not the one the graph finally runs.

@@ -2,7 +2,8 @@
  * Plays sound through an SDL audio device. askServerBuffer() sets the sound servers' latency
  * variables before SDL starts, so the server buffers more than one small block. open() initialises
  * SDL's audio, opens the default device for stereo float frames, keeps the block size SDL granted
- * and unpauses the device, after which SDL's thread calls callback() once per block. closeNow()
+ * and unpauses the device, after which SDL's thread calls callback() once per block. Under SDL's
+ * own PipeWire driver the block asked for follows the quantum asked of the graph. closeNow()
  * closes the device first, then the subsystem that open() started.
  */
 #include "audio/SdlOutput.h"
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,58 @@
     return named && std::strncmp(named, "pipewire", 8) == 0 && (named[8] == '\0' || named[8] == ',');
 }
 
+// True where `driver`, the one SDL started (null for none), is SDL's own PipeWire driver.
+bool isPipeWire(const char *driver)
+{
+    return driver && std::strcmp(driver, "pipewire") == 0;
+}
+
+// The largest number accepted on either side of PIPEWIRE_LATENCY's slash: far above any real
+// latency or rate, and small enough that frames times rate fits 64 bits.
+constexpr long kLargestLatencyNumber = 1'000'000;
+
+// The largest power of two that SDL's 16-bit `samples` holds.
+constexpr int kLargestBlock = 32768;
+
+// Reads the decimal number at `text` and moves `text` past it. 0 where no digit stands there or
+// the number is above kLargestLatencyNumber.
+std::int64_t takeNumber(const char *&text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number <= kLargestLatencyNumber ? number : 0;
+}
+
+// The quantum PIPEWIRE_LATENCY asks the graph for, in frames at `rate`, rounded up: at 48000 Hz
+// "960/48000" gives 960 and "1024/44100" gives 1115. 0 where it is unset or not "frames/rate".
+std::int64_t askedQuantum(int rate)
+{
+    const char *text = std::getenv("PIPEWIRE_LATENCY");
+    if (!text)
+        return 0;
+    const std::int64_t frames = takeNumber(text);
+    if (*text != '/')
+        return 0;
+    ++text;
+    const std::int64_t framesPerSecond = takeNumber(text);
+    if (frames == 0 || framesPerSecond == 0 || *text != '\0')
+        return 0;
+    return (frames * rate + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The block for SDL's PipeWire driver: `smallest`, doubled until it holds two quanta (or reaches
+// kLargestBlock), so that the rest of the block covers a late turn of SDL's thread.
+int pipeWireBlock(std::int64_t quantum, int smallest)
+{
+    int block = smallest;
+    while (block < 2 * quantum && block <= kLargestBlock / 2)
+        block *= 2;
+    return block;
+}
+
 } // namespace
 
 void SdlOutput::askServerBuffer()
@@ -35,7 +89,8 @@
     // Under the named PipeWire driver the graph's quantum is one kBlockFrames block; otherwise it
     // is kServerBufferMs worth of frames, for example 20 ms at 48000 Hz gives 960.
     const int graphFrames = pipeWireNamed() ? kBlockFrames : kServerBufferMs * kRate / 1000;
-    // Without overwriting: a latency the user chose stays.
+    // Without overwriting: a latency the user chose stays. SDL may still start another driver than
+    // the one named, so open() sizes the PipeWire block from the value that stands here.
     setenv("PULSE_LATENCY_MSEC", std::to_string(kServerBufferMs).c_str(), 0);
     setenv("PIPEWIRE_LATENCY", (std::to_string(graphFrames) + "/" + std::to_string(kRate)).c_str(), 0);
 }
@@ -53,14 +108,15 @@
         return cannotOpen("no audio driver, or a sound server without a sink");
     m_subsystem = true;
     const char *driver = SDL_GetCurrentAudioDriver();
-    const bool sdlPipeWire = driver && std::strcmp(driver, "pipewire") == 0;
+    const int askedBlock =
+        isPipeWire(driver) ? pipeWireBlock(askedQuantum(kRate), kPipeWireBlockFrames) : int(kBlockFrames);
 
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
     // SDL may grant a different size, so m_blockFrames is taken from `have`, not from `want`.
-    want.samples = Uint16(sdlPipeWire ? kPipeWireBlockFrames : kBlockFrames);
+    want.samples = Uint16(askedBlock);
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -97,8 +153,13 @@
 std::string SdlOutput::describe() const
 {
     const char *driver = SDL_GetCurrentAudioDriver();
-    return std::string("SDL's ") + (driver ? driver : "(no)") + " driver, blocks of " + std::to_string(m_blockFrames) +
-        " frames at " + std::to_string(kRate) + " Hz";
+    std::string text = std::string("SDL's ") + (driver ? driver : "(no)") + " driver, blocks of " +
+        std::to_string(m_blockFrames) + " frames at " + std::to_string(kRate) + " Hz";
+    // The block follows this quantum, so the two are told together.
+    const std::int64_t quantum = isPipeWire(driver) ? askedQuantum(kRate) : 0;
+    if (quantum > 0)
+        text += ", the graph asked for a quantum of " + std::to_string(quantum);
+    return text;
 }
 
 void SdlOutput::callback(void *self, unsigned char *stream, int len)
